The interrupt tests for vextan-cli pair each run with only some of the signals. Discovery on a terminal is ended by SIGINT alone, and the verbose read by SIGTERM and SIGHUP but not SIGINT. A wrong exit code or closing line in an untested pairing would go unnoticed. Please cover both runs with all three signals and keep the existing case names. The check made while the port is open is also too weak, because any file at the lock path satisfies it. It should require the lock to name a running process, and that process should be gone once vextan-cli has ended.

The comment above `CliInterrupted` states a general rule: a signal during a wait ends vextan-cli with 128 plus the signal's number, and with one line saying what was left unfinished. The parameter list only samples that rule. It holds three `InterruptRun` entries, and each of them fixes a run, a signal and an exit code together.

Two different runs appear in those entries. `DiscoverOnATerminalSigint` runs `discover` on a silent line with standard error on a pseudo-terminal, and `ReadVerboseSigterm` and `ReadVerboseSighup` run `--verbose read` against the emulator. That leaves discovery with SIGTERM, discovery with SIGHUP and the read with SIGINT untested. Ctrl-C during a read is probably the most common interruption of all, so it is an odd one to leave out.

The gap comes from the shape of the struct. Because `signal` and `code` sit beside `args`, `progress` and `lastLine`, testing one more signal means copying a whole run. The two read entries already show the cost: they differ only in name, signal and code, and the arguments, the progress text and the closing line are written out twice.

The simplest step would be three more entries of the same kind. I decide against it because the closing line for discovery would then stand three times, and so would the one for the read, and a later change of wording would have to reach every copy. The data really has two independent axes, and `::testing::Combine` expresses that directly. `InterruptRun` keeps what describes the run, and a small `EndingSignal` holds the signal's name, number and exit code.

I keep the exit codes as the literals 130, 143 and 129 instead of computing `128 + number` in the test. A script sees these numbers, and a literal is an independent statement of what it should see. Each code now stands once, next to its signal, so there is little room for a mismatch.

The expected closing line stays with the run and does not depend on the signal. The present entries support this for the read, where SIGTERM and SIGHUP expect exactly the same text. For discovery I infer it: the line describes the state of the modem, which is the same on a silent line whichever signal arrives. The comment's rule also speaks of signals in general, so the three new pairings ask for nothing beyond what it already promises.

The second weakness is the check made before the signal goes out. `appears` polls `exists`, which is an `access` call with `F_OK`, so it returns true as soon as there is any file at the lock path. An empty file would pass, and so would one naming the wrong process. Yet a lock file tells another program who holds the device only if it names the right process.

`port_lock.h`, which this test already uses for the lock's path, declares `inspect`. It reads the first line of the lock file and answers `None`, `Live`, `Dead` or `Unreadable`, with the process id for the first two kinds of named holder, `Live` and `Dead`. That is the right tool here, since it reads the file the way the program's own code reads a foreign lock. Parsing the file by hand in the test would be a second reader that could drift from the first.

I still have to poll, for two reasons. Discovery tells an attempt before it reopens the port for it, as the present comment says, so the file may not be there when the progress text arrives. The file may also exist for a moment before its process id is written, and a single read would then give `Unreadable` and make the test flaky. `awaitLiveLock` therefore looks every 10 ms until the answer is `Live`, and returns the last answer when the wait runs out. The bound stays at 10 s.

A `Live` answer alone does not show that the lock names vextan-cli. If the file held the test's own process id, `inspect` would still say `Live`. `ProgramRun` offers no accessor for the child's id, and adding one would reach into shared support code for the sake of one check. Instead I keep the id found in the lock and ask, after `finish` has returned, whether that process still runs. `finish` waits for the child's exit status, so the child is then gone and `kill` with signal 0 fails for its id. The test process and the emulator are both still alive at that point, so a lock naming either of them fails the check.

Two limits of that check are acceptable to me. A process id could in theory be reused between the end of the program and the check, but Linux hands ids out in sequence, so this needs a full wrap within moments. And `runs` answers false for a process of another user, because `kill` is then refused. The processes this test has to tell apart are its own and its children, so they all belong to one user.

Take an empty lock file as an example. Under the present lines `appears` returns true at once and the signal is sent. Under the new lines `inspect` gives `Unreadable`, the loop goes on, and if nothing better is written within 10 s the `ASSERT_EQ` against `Holder::Live` fails with the lock's path in the message. For the signals, take discovery and SIGTERM. Today no case sends it, while the new suite has `DiscoverOnATerminalSigterm`, which expects 143 and the line saying that the modem was not in command mode.

The case names need some care, because someone may select them with a test filter. The name generator joins the run's name and the signal's name, so `DiscoverOnATerminal` and `Sigint` give `DiscoverOnATerminalSigint`, and the two read cases also come out as before. Both structs have their own `PrintTo`, so a failing case prints its two names and not raw bytes. The parameter is now a tuple, which calls for the `<tuple>` header, and a structured binding in the test lets the uses of `r` for the run stand as they are.

The cost is three more real-time runs, each bounded by the same waits as its neighbours. What the suite then pins down is the full rule for these two runs: the exit code and closing line for SIGINT, SIGTERM and SIGHUP, and a lock that names the very process holding the port. The comment above the test should say both, so that the next person who adds a run knows it will meet every signal in the list.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/port_lock.h"
@@ -206,14 +207,19 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-/// Whether the file is there within `wait`, looking every 10 ms.
-bool appears(const std::string& path, std::chrono::milliseconds wait) {
+/// Whether a process of this user runs under the id.
+bool runs(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+/// What the lock file says once it names a running process, looking every 10 ms; when
+/// `wait` runs out first, what it said last.
+vextan::portlock::LockState awaitLiveLock(const std::string& path, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
-    while (!exists(path)) {
-        if (Clock::now() >= deadline) return false;
+    auto state = vextan::portlock::inspect(path);
+    while (state.holder != vextan::portlock::Holder::Live && Clock::now() < deadline) {
         ::poll(nullptr, 0, 10);
-    }
-    return true;
+        state = vextan::portlock::inspect(path);
+    }
+    return state;
 }
 
 struct InterruptRun {
@@ -222,21 +228,28 @@
     bool errOnTerminal;  ///< standard error is a pseudo-terminal
     std::vector<std::string> args;
     std::string progress;  ///< what standard error shows once a wait has begun
-    int signal;
-    int code;
     std::string lastLine;  ///< with the newline before it
     friend void PrintTo(const InterruptRun& r, std::ostream* os) { *os << r.name; }
 };
 
-class CliInterrupted : public ::testing::TestWithParam<InterruptRun> {};
+/// A signal that ends a run, and the exit code a script then sees.
+struct EndingSignal {
+    const char* name;
+    int number;
+    int code;
+    friend void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
+};
+
+class CliInterrupted : public ::testing::TestWithParam<std::tuple<InterruptRun, EndingSignal>> {};
 
 // A signal during a wait ends vextan-cli with 128 and the signal's number and one line
 // saying what was left unfinished, after it has closed the port: its lock file is gone.
 // The signal is sent once standard error shows that a wait has begun, never after a
 // fixed time; the run then ends within one tick, and the bound below only catches a
-// program that does not end at all.
+// program that does not end at all. Each run meets each signal. While the port is open
+// its lock file names a running process, and that process is the one that then ends.
 TEST_P(CliInterrupted, ExitsWithTheSignalsCodeAndReleasesThePort) {
-    const InterruptRun& r = GetParam();
+    const auto& [r, ending] = GetParam();
     SilentLine silent;
     std::unique_ptr<EmulatorRun> emulator;
     std::string port = silent.path();
@@ -255,11 +268,16 @@
     ProgramRun cli("vextan-cli", args, {},
                    r.errOnTerminal ? ProgramRun::Errors::Terminal : ProgramRun::Errors::Pipe);
     ASSERT_TRUE(cli.awaitErr(r.progress, 30s));
-    // Discovery tells an attempt before it reopens the port for it.
-    ASSERT_TRUE(appears(lock, 10s)) << "the port holds no lock file while open: " << lock;
-
-    cli.signal(r.signal);
-    EXPECT_EQ(cli.finish(20s), r.code) << cli.err();
+    // Discovery tells an attempt before it reopens the port for it, and the file may be
+    // there for a moment before it names its process.
+    const auto held = awaitLiveLock(lock, 10s);
+    ASSERT_EQ(held.holder, vextan::portlock::Holder::Live)
+        << "no lock file names a running process while the port is open: " << lock;
+
+    cli.signal(ending.number);
+    EXPECT_EQ(cli.finish(20s), ending.code) << cli.err();
+    EXPECT_FALSE(runs(held.pid)) << "the lock named process " << held.pid
+                                 << ", which outlived the program";
 
     const std::string err = withoutCarriageReturns(cli.err());
     EXPECT_TRUE(err.ends_with(r.lastLine)) << err;
@@ -270,35 +288,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliInterrupted,
-    ::testing::Values(
-        InterruptRun{"DiscoverOnATerminalSigint",
-                     false,
-                     true,
-                     {"discover"},
-                     "1200 baud, no parity: 1 of 24\n",
-                     SIGINT,
-                     130,
-                     "\nvextan-cli: interrupted: the modem was not in command mode; nothing was "
-                     "changed\n"},
-        InterruptRun{"ReadVerboseSigterm",
-                     true,
-                     false,
-                     {"--verbose", "read"},
-                     "Entering Command Mode...\n",
-                     SIGTERM,
-                     143,
-                     "\nvextan-cli: interrupted: the modem is still in command mode and leaves it "
-                     "by itself after its time-out\n"},
+    ::testing::Combine(
+        ::testing::Values(
+            InterruptRun{"DiscoverOnATerminal",
+                         false,
+                         true,
+                         {"discover"},
+                         "1200 baud, no parity: 1 of 24\n",
+                         "\nvextan-cli: interrupted: the modem was not in command mode; nothing "
+                         "was changed\n"},
+            InterruptRun{"ReadVerbose",
+                         true,
+                         false,
+                         {"--verbose", "read"},
+                         "Entering Command Mode...\n",
+                         "\nvextan-cli: interrupted: the modem is still in command mode and "
+                         "leaves it by itself after its time-out\n"}),
         // A closed terminal or SSH session hangs up: the run ends as for SIGTERM.
-        InterruptRun{"ReadVerboseSighup",
-                     true,
-                     false,
-                     {"--verbose", "read"},
-                     "Entering Command Mode...\n",
-                     SIGHUP,
-                     129,
-                     "\nvextan-cli: interrupted: the modem is still in command mode and leaves it "
-                     "by itself after its time-out\n"}),
-    [](const ::testing::TestParamInfo<InterruptRun>& p) { return std::string(p.param.name); });
+        ::testing::Values(EndingSignal{"Sigint", SIGINT, 130},
+                          EndingSignal{"Sigterm", SIGTERM, 143},
+                          EndingSignal{"Sighup", SIGHUP, 129})),
+    [](const ::testing::TestParamInfo<CliInterrupted::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 }  // namespace
